A finding whose fields hold values outside their usual range is not converted to JSON reliably. A severity other than Note, Warning or Error has no defined name, although the translated text already treats it as an error. A negative line number goes unfiltered into the streamed form. Such a severity should be named "Error" and such a line should be null, so that programs reading the JSON get predictable members.

severityName uses the enum value directly as an index into kNames, which has three entries. For Note, Warning and Error that works as long as they are 0, 1 and 2, which the comment has to demand. For any other value, the index lies outside the array and the behaviour is undefined. severityText, right below it, has a rule for this case: its comment says that Error, and any value outside the cases, reaches the final return. The same finding can therefore have a sensible text for people and no defined name in JSON.

The streamed form has a similar gap. write replaces a cost of 0 or less with NaN before it calls number, which writes null for it, but it passes finding.line to place unchanged. place is documented as counting from 1 and writing null for 0, and that description does not cover negative numbers. A negative line would probably appear as a negative number, which makes no sense as a position in a file. The header describes write as producing the same object as toJson, so both should agree here; I expect toJson to give null for a negative line already, but that still has to be checked.

For severityName I prefer a switch with the same shape as severityText over a bounds check in front of the array. The switch no longer depends on the numeric values of the enumerators, so the warning about their order can go. With no default label, a compiler that warns about unhandled enumerators can still point out a new one. Falling back to "Error" follows the rule severityText has, and it is the cautious choice, because an unknown severity is then not played down as a note. Returning an empty string would introduce a fourth value that readers of the JSON do not expect.

For the line, I keep the correction in write, next to the one for the cost, and pass 0 for anything that is not positive. Changing place itself would affect its other users and belongs to JsonStream. With line equal to -1, write calls place(-1) today; afterwards it calls place(0), which gives null. A line of 12 still reaches place as 12, and 0 still reaches it as 0. With a severity of value 3, severityName reads kNames[3] today, one past the last entry; afterwards it returns "Error".

The three regular severities keep their exact names, and the order of the streamed members stays alphabetical, so ordinary findings produce the same output. A test should pin down the three names, the name for a severity cast from 3, and the streamed line member for -1, 0 and a positive number. Comparing the streamed object with the one from toJson for a negative line would also guard the promise that both are the same.

@@ -96,14 +96,22 @@
 }
 
 char const* severityName(FieldFinding::Severity severity) {
-  // Indexed by the enum's value, so Note, Warning and Error must stay 0, 1 and 2 in this order.
-  constexpr char const* kNames[] = {"Note", "Warning", "Error"};
-  return kNames[severity];
+  // The names are never translated: programs compare them. Error, and any value outside the cases,
+  // reaches the final return, as in severityText.
+  switch (severity) {
+    case FieldFinding::Note:
+      return "Note";
+    case FieldFinding::Warning:
+      return "Warning";
+    case FieldFinding::Error:
+      break;
+  }
+  return "Error";
 }
 
 QString severityText(FieldFinding::Severity severity) {
   // Each case returns a translated template whose %1 takes the finding's text. Error, and any
-  // value outside the cases, reaches the final return.
+  // value outside the cases, reaches the final return, as in severityName.
   switch (severity) {
     case FieldFinding::Note:
       return System::tr("Note: %1");
@@ -130,10 +138,10 @@
 
 void write(FieldFinding const& finding, JsonStream& json) {
   json.beginObject();
-  // A cost of 0 or less is passed as NaN. Members are streamed in alphabetical order, not in the
-  // order of toJson.
+  // A cost of 0 or less is passed as NaN, and a line of 0 or less as 0: the stream writes null for
+  // both. Members are streamed in alphabetical order, not in the order of toJson.
   json.member("cost").number(finding.cost > 0.0 ? finding.cost : std::numeric_limits<double>::quiet_NaN());
-  json.member("line").place(finding.line);
+  json.member("line").place(finding.line > 0 ? finding.line : 0);
   json.member("severity").text(severityName(finding.severity));
   json.member("station").text(finding.station);
   json.member("targets").texts(finding.targets);
